Two checks in the test for a removed video folder can pass without proving what they claim. The log viewer is expected to be empty after the folder is gone, but the day's log never held a run, so the list would be empty with the folder present too. The two Setup buttons are judged together by a total of two boxes, so one button could complain twice and the other stay silent. Make the empty list meaningful by having a run listed before the removal, and check each button's "Path Error" message separately.

The test removes the video folder while the program runs and then asserts how the screens react. Two of those assertions are weaker than their comments suggest. Neither is wrong as an expectation, but each also holds in situations the test is meant to rule out, so a regression in the log viewer or in one of the Setup buttons could slip past.

The first is the log viewer. After the removal the test opens it through `cmdViewLog_Click` and expects `lstLog->count()` to be 0. The viewer leaves out every line that holds "Skivane", which are the session lines, and the test logs no run while the folder is still there. The day's log therefore holds nothing the viewer would list, and the count is 0 whether the folder exists or not. A viewer that never listed anything would satisfy the check just as well.

The second is the pair of Setup buttons. The test runs `cmdGoCapture_Click` and `cmdGoTimer_Click` back to back, then asserts that `env.dialogs.boxes.size()` is 2 and that both boxes carry `kPathError` and "Path Error". Suppose the Capture button shows its box twice and the Timer button shows none. The total is 2, both texts match, and the loop passes, although the operator gets no explanation from the second button. With a check after each click, the first one sees a size of 2 where 1 is expected and the test stops there, naming the button.

For the viewer I want a contrast: the same handler, on the same log, with one run listed before the removal and none after it. I write a single entry with `app::appendLogLine` and `app::runEntryLine`, open the viewer, and require a count of 1. With a viewer that always shows nothing, today's assertion compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. Marking a run before the removal would also produce an entry, but it would touch the start mark and the companion file that the later marking step depends on. Writing the line directly keeps that step as it is.

The path in that entry needs some care. The recording lives in a temporary folder whose name probably derives from the application's name. If that name contained "Skivane", the viewer would drop the entry and the count would be 0 for an unrelated reason. I therefore use a fixed path, `/runs/Annpass1.avi`. The file need not exist, because the test only lists the entry and never opens it.

The viewer destroys itself when it is dismissed, possibly through the event loop and not at once. `env.screens.logView()` could otherwise still return the first viewer for a moment, so I wait with `QTest::qWaitFor` until it returns null. The viewer fetched after the removal is then certainly a fresh one. I do all this right after the review screen becomes visible and before the run is chosen, so the player and the loaded run are not involved.

For the buttons I put the box check into a small helper in the anonymous namespace, since both clicks need exactly the same assertions. It requires one box, compares its text and title, and clears the recorded dialogs so the next click starts from zero. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a wrong count still ends the test, as the present `ASSERT_EQ` does. `SCOPED_TRACE` puts the button's name into the failure output. Comparing the size after each click inline would also work, but it would repeat the text and title checks.

The expectations themselves stay the same: the list is empty once the folder is gone, and both buttons answer with the path error. The checks that Setup stays visible and that Capture does not open still follow the two clicks. No program code has to change. What remains to be confirmed by running the test is that each button shows exactly one box, which the present total of 2 and the comment about both ways strongly suggest.

@@ -25,6 +25,17 @@
 namespace {
 const QString kPathError = "The Log File Folder you specified does not exist. Please change it "
                            "to a Folder that does exist.";
+
+// The button just pressed answered with one "Path Error" box, and only that; the box is
+// forgotten afterwards, so that the next button is judged by its own.
+void expectPathError(RealProgramEnv& env, const char* button) {
+    SCOPED_TRACE(button);
+    ASSERT_EQ(env.dialogs.boxes.size(), 1u) << env.dialogs.texts().join('|').toStdString();
+    const auto& box = env.dialogs.boxes[0];
+    EXPECT_EQ(box.text, kPathError);
+    EXPECT_EQ(box.title, "Path Error");
+    env.dialogs.clear();
+}
 } // namespace
 
 TEST(Robustness, VideoFolderRemovedWhileRunning) {
@@ -47,6 +58,20 @@
     QCoreApplication::processEvents();
     screens::frmSetStart& review = env.timer();
     ASSERT_TRUE(review.isVisible());
+
+    // One logged run, listed while the folder is there: the empty list later means something.
+    // Its path is a fixed one, because the viewer leaves out every line that holds "Skivane".
+    const app::LogWrite logged = app::appendLogLine(
+        logPath, app::runEntryLine(env.clock, "Ann", "1", 1, 201, "/runs/Annpass1.avi"));
+    ASSERT_TRUE(logged.ok) << logged.error.toStdString();
+    review.cmdViewLog_Click();
+    screens::LogView* listing = env.screens.logView();
+    ASSERT_NE(listing, nullptr);
+    ASSERT_EQ(listing->lstLog->count(), 1);
+    listing->cmdDismiss_Click();
+    // The viewer destroys itself; once gone it cannot be taken for the one opened later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return env.screens.logView() == nullptr; }));
+
     const QString run = rig.path("Annpass1.avi");
     env.dialogs.files = {run};
     review.Command6_Click();
@@ -69,7 +94,7 @@
     review.Timer1->stop();
     env.dialogs.clear();
 
-    // The log viewer shows an empty list.
+    // The log viewer, which listed the run while the folder was there, shows an empty list.
     review.cmdViewLog_Click();
     screens::LogView* viewer = env.screens.logView();
     ASSERT_NE(viewer, nullptr);
@@ -83,12 +108,9 @@
     ASSERT_TRUE(env.setup().isVisible());
     env.dialogs.clear();
     env.setup().cmdGoCapture_Click();
+    ASSERT_NO_FATAL_FAILURE(expectPathError(env, "cmdGoCapture"));
     env.setup().cmdGoTimer_Click();
-    ASSERT_EQ(env.dialogs.boxes.size(), 2u);
-    for (const auto& box : env.dialogs.boxes) {
-        EXPECT_EQ(box.text, kPathError);
-        EXPECT_EQ(box.title, "Path Error");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPathError(env, "cmdGoTimer"));
     EXPECT_TRUE(env.setup().isVisible());
     EXPECT_FALSE(env.capture().isVisible());
     EXPECT_FALSE(review.isVisible());
